The flight probe's staged holds pass an aircraft's position, velocity, angles and orientation around as four loose values. The duel code reads that set out by hand twice and stores it in four separate fields. The strafe works out its own set inline, and three records repeat the same position fields. The comment describing the duel also sits above a different function. Please make one motion travel as one thing, with its reading, its setting and the logging of a place each written once. The staged flights and every probe record must stay exactly as they are.

The staged holds in this probe all do the same thing at heart: they take a complete motion state and force it onto the player's aircraft. That state has four parts, namely position, velocity, angles and orientation. Today nothing in the code says that these four belong together, so each function that touches them spells them out again.

The clearest case is `stageDuel`. It declares four locals and fills them from `copy` with four getter calls. A few lines later it makes the same four calls on `own`, this time into `before`, `beforeVelocity`, `beforeAngles` and `beforeTurn`. The last three fields exist only because there is no type for the whole, and their names repeat the prefix to make up for it.

`putPlayer` shows the same gap from the other side. It takes the motion interface and then four references, in the order orientation, angles, position, velocity. Angles and velocity are both `VectorClass`, so a call that swaps them compiles without complaint and puts the aircraft into a nonsensical attitude. The present calls are right, but a further staged manoeuvre would have to get that order right again.

I therefore introduce a small aggregate, `MotionParts`, with `at`, `velocity`, `angles` and `turn`. `motionOf` reads one from an `ObjectMotionClass`, and `putPlayer` takes one. The saved flight in `PlayerProbe` becomes a single `before` field of that type, so saving it is one assignment. The setters in `putPlayer` keep their present order, orientation first and velocity last, because the motion implementation might depend on it and I have no reason to find out.

The release after a duel needs some care, because it does not restore everything. The player keeps the position he has reached, takes his old height, and gets back his old velocity, angles and orientation. In the new form I copy `before`, overwrite the copy's `at` with the current position, and then set its `z` from `before` again. If he is at (1000, 5900, 2500) and `before` has z 3200, both the present and the new lines place him at (1000, 5900, 3200), and `duel-release` logs `z_m=3200`.

For the hold itself, take a target at (1000, 2000, 3000) with velocity (0, 200, 0) and a nose vector of (0, 1, 0). The present code gets a speed of 200 and an `n` of 1, so `back` equals `PlayerProbe::kBehind` and the player goes to y = 2000 minus that distance, with the target's velocity, angles and orientation. The new code copies the target's parts and replaces only `at`, which gives the same four values. The `duel` record still reports the target's position, not the player's, so it has to be built from `theirs.at` and not from `behind.at`.

The vector length in `stageDuel` is also written out twice, once for speed and once for the nose, with each component widened to `double` before it is multiplied. `lengthOf` keeps exactly that widening. `VectorClass` already offers `Length()`, but it returns a `float`, and I do not want the thresholds at 1.0 and 0.5 or the logged speed to depend on a different rounding.

The same concern makes me leave one similar expression alone. The `player-start` record computes its speed from `float` products without widening. Routing it through `lengthOf` would look tidy, but a value close to a rounding boundary could then print a different last decimal in `speed_mps`. The aim is to keep the records identical, so that expression stays as it is.

In the strafe, the block that turns two points into a motion is self-contained: it needs only `from`, `aim` and the pass speed. I move it into `passTowards`, which returns a `MotionParts`. With `from` at (0, 0, 126) and `aim` at (0, 300, 101), the direction is (0, 300, -25) with a length of about 301.04. The forward row is then about (0, 0.9965, -0.0830), the heading is 0 and the pitch is about -0.083 radians. The arithmetic moves over unchanged, including the conversions to `float`, so the helper produces the same numbers.

I considered splitting the release out of `stageStrafe` as a function of its own, the way `releaseDuel` is for the duel. Both of its branches end in the same computation and the same call, however, and the `gone` flag only decides which two points go in. Once the computation has a name, the remaining function reads well enough, and leaving the branches where they are keeps the order in which the release record is written and the aircraft is placed.

The position triple `x_m`, `y_m`, `z_m` with one decimal appears in `player-start`, `duel` and `strafe`. `addPlace` appends those three fields to a `ProbeLine` and returns it, so the remaining fields can be chained after it. The position of the triple within each record matters to me even though the tests look fields up by key: the lines should stay the same text. `ProbeLine::add` returns a reference, so the helper can take the unfinished record and hand it back within the same expression, while the temporary is still alive. `duel-release` logs only a height with no decimals, so it does not use the helper.

`watchPlayer` repeats by hand what `kindOf` does, with two `void*` locals and a cast at each use. The template stands further down, so I move it above `watchPlayer` and use it for both the info and the motion interface. The conditions stay equivalent: an id of -1, an answer of 0 or a null pointer still ends the function for the info interface, and a missing motion interface still leaves `started` at 0, so the next frame tries again. The motion interface is still requested only until the start has been recorded.

One comment also has to move. The lines beginning "The other player's aircraft as this program has it" describe what `stageDuel` does, yet they run straight into the description of `putPlayer`, so the two read as one confused paragraph. I put the first two lines above `stageDuel` and leave the third with `putPlayer`, where it is true.

No new test is needed for behaviour that is meant not to change, but the end-to-end runs that use `duel` and `strafe` are the ones to watch. They should pin down that `duel` and `strafe` each appear once per hold with the target's position, that `duel-release` carries the height from before the hold, and that `player-start` keeps its fields. With a fixed seed, the probe lines from before and after should match character for character.

@@ -33,13 +33,18 @@
 
 namespace {
 
+// An object's place and flight, as its motion interface gives and takes them.
+struct MotionParts {
+  PositionClass at;
+  VectorClass velocity, angles;
+  MatrixClass turn;
+};
+
 struct PlayerProbe {
   int frames = 0, started = 0, gear = -1, flaps = -1;
   int duel = 0, copyId = -1, copyFrames = 0, placed = 0, released = 0;
   // The player's flight just before the hold, taken up again after it.
-  PositionClass before{};
-  VectorClass beforeVelocity{}, beforeAngles{};
-  MatrixClass beforeTurn{};
+  MotionParts before{};
   int strafe = 0, groundId = -1, strafed = 0;
   double startHeading = 0;
   static constexpr int kStrafeFrom = 10, kStrafeFrames = 150;
@@ -85,24 +90,31 @@
   }
 }
 
+template <class T>
+T* kindOf(OBJInterface* obj, int id, int kind) {
+  void* p = nullptr;
+  return obj->objGetObjectInterface(id, kind, &p) ? static_cast<T*>(p) : nullptr;
+}
+
+// A place in world metres, under the keys every record of one has.
+ProbeLine& addPlace(ProbeLine& line, const PositionClass& at) {
+  return line.add("x_m", at.x, 1).add("y_m", at.y, 1).add("z_m", at.z, 1);
+}
+
 void watchPlayer() {
   Borrowed<OBJInterface> obj("OBJ");
-  void *p = nullptr, *motion = nullptr;
   const int id = obj ? obj->objGetPlayerObjectID() : -1;
-  if (id == -1 || !obj->objGetObjectInterface(id, OBJECT_KIND_INFO, &p) || !p) return;
-  auto* info = static_cast<ObjectInfoClass*>(p);
-  if (!g_Probe.started && obj->objGetObjectInterface(id, OBJECT_KIND_MOTION, &motion) && motion) {
+  auto* info = id == -1 ? nullptr : kindOf<ObjectInfoClass>(obj.get(), id, OBJECT_KIND_INFO);
+  if (!info) return;
+  auto* motion = g_Probe.started ? nullptr : kindOf<ObjectMotionClass>(obj.get(), id, OBJECT_KIND_MOTION);
+  if (motion) {
     g_Probe.started = 1;
     g_Probe.startHeading = info->GetHeading();
     PositionClass at{};
     VectorClass v{};
-    static_cast<ObjectMotionClass*>(motion)->GetPosition(&at);
-    static_cast<ObjectMotionClass*>(motion)->GetVelocity(&v);
-    e2eProbeWrite(ProbeLine("player-start")
-                      .add("id", id)
-                      .add("x_m", at.x, 1)
-                      .add("y_m", at.y, 1)
-                      .add("z_m", at.z, 1)
+    motion->GetPosition(&at);
+    motion->GetVelocity(&v);
+    e2eProbeWrite(addPlace(ProbeLine("player-start").add("id", id), at)
                       .add("heading_deg", info->GetHeading() * 57.29578, 1)
                       .add("speed_mps", std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1)
                       .add("frame", g_Probe.frames));
@@ -113,12 +125,6 @@
   }
   g_Probe.gear = gear;
   g_Probe.flaps = flaps;
-}
-
-template <class T>
-T* kindOf(OBJInterface* obj, int id, int kind) {
-  void* p = nullptr;
-  return obj->objGetObjectInterface(id, kind, &p) ? static_cast<T*>(p) : nullptr;
 }
 
 struct CopyWalk : ObjectEnumerationRecord {
@@ -130,28 +136,41 @@
   }
 };
 
-// The other player's aircraft as this program has it (a network copy): the player's aircraft
-// goes behind it, aligned with its flight path, so that a burst from the nose meets it.
+double lengthOf(const VectorClass& v) {
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+MotionParts motionOf(ObjectMotionClass* motion) {
+  MotionParts parts{};
+  motion->GetPosition(&parts.at);
+  motion->GetVelocity(&parts.velocity);
+  motion->GetOrientation(&parts.turn);
+  motion->GetAngles(&parts.angles);
+  return parts;
+}
+
 // The player's jet put where a hold wants it, all four of its motion's parts at once.
-void putPlayer(ObjectMotionClass* own, const MatrixClass& turn, const VectorClass& angles, const PositionClass& at,
-               const VectorClass& velocity) {
-  own->SetOrientation(&turn);
-  own->SetAngles(&angles);
-  own->SetPosition(&at);
-  own->SetVelocity(&velocity);
+void putPlayer(ObjectMotionClass* own, const MotionParts& to) {
+  own->SetOrientation(&to.turn);
+  own->SetAngles(&to.angles);
+  own->SetPosition(&to.at);
+  own->SetVelocity(&to.velocity);
 }
 
 void releaseDuel(OBJInterface* obj, int player) {
   g_Probe.released = 1;
   auto* own = kindOf<ObjectMotionClass>(obj, player, OBJECT_KIND_MOTION);
   if (!own) return;
-  PositionClass at{};
-  own->GetPosition(&at);
-  at.z = g_Probe.before.z;
-  putPlayer(own, g_Probe.beforeTurn, g_Probe.beforeAngles, at, g_Probe.beforeVelocity);
-  e2eProbeWrite(ProbeLine("duel-release").add("player", player).add("z_m", at.z, 0).add("frame", g_Probe.frames));
-}
-
+  // Where he is now, but at his height and in his flight from before the hold.
+  MotionParts level = g_Probe.before;
+  own->GetPosition(&level.at);
+  level.at.z = g_Probe.before.at.z;
+  putPlayer(own, level);
+  e2eProbeWrite(ProbeLine("duel-release").add("player", player).add("z_m", level.at.z, 0).add("frame", g_Probe.frames));
+}
+
+// The other player's aircraft as this program has it (a network copy): the player's aircraft
+// goes behind it, aligned with its flight path, so that a burst from the nose meets it.
 void stageDuel() {
   if (!g_Probe.duel || g_Probe.released) return;
   Borrowed<OBJInterface> obj("OBJ");
@@ -185,38 +204,26 @@
     g_Probe.copyId = -1;
     return;
   }
-  PositionClass at{};
-  VectorClass v{}, angles{};
-  MatrixClass turn{};
-  copy->GetPosition(&at);
-  copy->GetVelocity(&v);
-  copy->GetOrientation(&turn);
-  copy->GetAngles(&angles);
-  const double speed = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+  const MotionParts theirs = motionOf(copy);
+  const double speed = lengthOf(theirs.velocity);
   if (speed < 1.0) return;
   // Along its nose, not its path: at the same velocity a round moves, seen from the target,
   // along the shooter's nose alone.
   VectorClass nose{};
   copy->GetForward(&nose);
-  const double n = std::sqrt(double(nose.x) * nose.x + double(nose.y) * nose.y + double(nose.z) * nose.z);
+  const double n = lengthOf(nose);
   if (n < 0.5) return;
   const double back = PlayerProbe::kBehind / n;
-  PositionClass behind{at.x - nose.x * back, at.y - nose.y * back, at.z - nose.z * back};
-  if (!g_Probe.placed) {
-    own->GetPosition(&g_Probe.before);
-    own->GetVelocity(&g_Probe.beforeVelocity);
-    own->GetAngles(&g_Probe.beforeAngles);
-    own->GetOrientation(&g_Probe.beforeTurn);
-  }
-  putPlayer(own, turn, angles, behind, v);
+  MotionParts behind = theirs;
+  behind.at = PositionClass{theirs.at.x - nose.x * back, theirs.at.y - nose.y * back, theirs.at.z - nose.z * back};
+  if (!g_Probe.placed) g_Probe.before = motionOf(own);
+  putPlayer(own, behind);
   if (g_Probe.placed++) return;
-  e2eProbeWrite(ProbeLine("duel")
-                    .add("player", player)
-                    .add("behind_m", PlayerProbe::kBehind, 0)
-                    .add("aircraft", g_Probe.copyId)
-                    .add("x_m", at.x, 1)
-                    .add("y_m", at.y, 1)
-                    .add("z_m", at.z, 1)
+  e2eProbeWrite(addPlace(ProbeLine("duel")
+                             .add("player", player)
+                             .add("behind_m", PlayerProbe::kBehind, 0)
+                             .add("aircraft", g_Probe.copyId),
+                         theirs.at)
                     .add("speed_mps", speed, 1)
                     .add("frame", g_Probe.frames));
 }
@@ -240,6 +247,22 @@
     if (best == -1 || d < bestDistance) best = id, bestDistance = d;
   }
   return best;
+}
+
+// The flight of the staged pass from one point at another: the nose on the aim point, wings
+// level, at the pass's speed.
+MotionParts passTowards(const PositionClass& from, const PositionClass& aim) {
+  const double fx = aim.x - from.x, fy = aim.y - from.y, fz = aim.z - from.z;
+  const double n = std::sqrt(fx * fx + fy * fy + fz * fz), flat = std::hypot(fx, fy);
+  // Rows right, forward, up.
+  const VectorClass f{float(fx / n), float(fy / n), float(fz / n)};
+  const VectorClass r{float(fy / flat), float(-fx / flat), 0.0f};
+  const VectorClass u{r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
+  const MatrixClass turn{{r, f, u}};
+  const VectorClass angles{float(std::asin(f.z)), float(std::atan2(fx, fy)), 0.0f};
+  const VectorClass v{float(f.x * PlayerProbe::kPassSpeed), float(f.y * PlayerProbe::kPassSpeed),
+                      float(f.z * PlayerProbe::kPassSpeed)};
+  return MotionParts{from, v, angles, turn};
 }
 
 void stageStrafe() {
@@ -278,25 +301,13 @@
     from = PositionClass{aim.x - std::sin(h) * PlayerProbe::kShort, aim.y - std::cos(h) * PlayerProbe::kShort,
                          aim.z + PlayerProbe::kAbove};
   }
-  // Rows right, forward, up: the nose on the aim point, wings level.
-  const double fx = aim.x - from.x, fy = aim.y - from.y, fz = aim.z - from.z;
-  const double n = std::sqrt(fx * fx + fy * fy + fz * fz), flat = std::hypot(fx, fy);
-  const VectorClass f{float(fx / n), float(fy / n), float(fz / n)};
-  const VectorClass r{float(fy / flat), float(-fx / flat), 0.0f};
-  const VectorClass u{r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
-  const MatrixClass turn{{r, f, u}};
-  const VectorClass angles{float(std::asin(f.z)), float(std::atan2(fx, fy)), 0.0f};
-  const VectorClass v{float(f.x * PlayerProbe::kPassSpeed), float(f.y * PlayerProbe::kPassSpeed),
-                      float(f.z * PlayerProbe::kPassSpeed)};
-  putPlayer(own, turn, angles, from, v);
+  putPlayer(own, passTowards(from, aim));
   if (gone || g_Probe.strafed > 1) return;
-  e2eProbeWrite(ProbeLine("strafe")
-                    .add("player", player)
-                    .add("short_m", PlayerProbe::kShort, 0)
-                    .add("object", g_Probe.groundId)
-                    .add("x_m", aim.x, 1)
-                    .add("y_m", aim.y, 1)
-                    .add("z_m", aim.z, 1)
+  e2eProbeWrite(addPlace(ProbeLine("strafe")
+                             .add("player", player)
+                             .add("short_m", PlayerProbe::kShort, 0)
+                             .add("object", g_Probe.groundId),
+                         aim)
                     .add("frame", g_Probe.frames));
 }
 
